When saving the chosen installation fails part way, the loader's INI file keeps a mix of the new choice and the previous one, and a later start can load that mix. Opening an installation's settings has the same weakness on a larger scale. A failure there leaves newly created files in the installation's folder, where the next opening accepts them as finished, and the program stays switched to that folder.

A failed save or opening should put back the files it changed, remove those it created, and return to the previous settings folder. The caller should still receive the original error, and successful calls should behave as they do today.

SaveInstallationChoice stores one choice as a series of separate WriteValue calls on the same TIniFile. Each call is in the file when it returns, and the comment above the function admits the consequence: an exception part way leaves the earlier keys changed. The keys only make sense together, because a game folder belongs to a particular prefix, and so do the variables in the kEnvironment section. The function therefore needs to behave as one step, although the INI class underneath it works key by key.

An example shows the damage. Suppose the loader file holds Installation=A, GameFolder=C:\A\ and Prefix=/p/a, and the caller saves an installation labelled B with C:\B\ and /p/b. If the write of Prefix raises, the present code leaves Installation=B, GameFolder=C:\B\ and Prefix=/p/a. The active installation is still the old one, so the running program looks fine, but the next load from that file pairs B's game folder with A's prefix. With the new code the file ends with its three old values again.

The environment part has a failure of its own. RemoveSection(kEnvironment) runs before the new variables are written, so that variables of the previous choice do not survive. If the first variable then fails to be written, the old variables are already gone and no new ones are there. Reordering the calls cannot solve this, because any order has some point at which the file holds part of each choice.

OpenInstallationSettings goes through more steps. It switches the settings subfolder first, then creates whichever of the three INI files the installation lacks, then writes DeusExPath, and finally saves the choice. An exception in any later step leaves the subfolder switched, so every later GetSettingsFolder call in the process answers with the folder of an installation that was never fully opened.

The files that such an opening creates matter even more. The loop skips a file that already exists, so whatever a failed opening leaves behind counts as finished the next time. Take an installation whose folder is empty, and let creating Renderers.ini raise. Today Loader.ini and Mods.ini stay behind, and probably a truncated Renderers.ini as well if the disk filled up during the write. The next opening would skip that truncated file and never repair it. With the new code the files created by the failed opening are removed, so the next attempt seeds all three again.

I want one mechanism for both functions, so I add a small class, TFileRollback. It remembers a file's state before the first write and puts that state back in its destructor unless Commit has been called. The destructor suits this because the writes can raise at many points, and a local object covers them all without a try block around each. The platform functions it uses report failure by their result and do not throw, so it is reasonable to call them while an exception is being handled.

One alternative is to build the new text in memory with the pure functions of the ini namespace and write it once. That would be closer to a true transaction, but TIniFile also decides how to read a file that is not valid UTF-8 and converts it when it writes. I would have to repeat that rule here, together with the class's error texts. Keeping the WriteValue calls leaves both concerns in the INI class, and the caller receives the same exception as before.

Another alternative is to apply the writes to a temporary copy of the loader file and then replace the real one. This would fail in a folder that refuses new files although the loader file itself may be written, a case that WriteFileAtomic handles by rewriting in place. Error messages would also name the temporary copy instead of the file the player knows. A rollback causes neither problem and costs nothing but an existence check and a read of each file on the successful path.

The remembered state has three cases. A path that did not exist is removed on rollback. A file whose content was read gets that content back byte for byte, including an older encoding that a write would have converted. A path that exists but could not be read is left alone, because there is nothing reliable to restore. I test existence with PathExists instead of FileExists, so that a folder that happens to bear the file's name is never taken for something the failed call created.

The destructor compares the file's present content with the remembered content before it writes. If the loader file is read-only, the very first WriteValue is refused and the file is unchanged, so a second refused write would be pointless. The rollback can itself fail, for example when the disk has no room left for the old content. In that case I can do nothing useful beyond letting the first error reach the caller, so the result of WriteFileAtomic is ignored.

For the opening, I move the work on the files into FillInstallationSettings, which owns its own rollback. Remember comes before the existence check in the loop, because the loader file is written afterwards even when it is already there. SaveInstallationChoice keeps a second, inner rollback. If it raises, the inner one returns the loader file to its state just before the save, and the outer one then returns it to its state before the opening, so the two nest without knowing about each other.

Returning to the previous settings folder needs a little care, because SetSettingsSubfolder accepts a relative subfolder while GetSettingsFolder gives a full path. ReturnToSettingsFolder goes back to the shared folder first, asks for its path, and sets whatever part of the previous folder lies below it. With a shared folder C:\S\ and a previous folder C:\S\Installations\X\, it sets Installations\X\. If the previous folder was C:\S\ itself, the empty subfolder is already right. This runs in a catch block after the files have been restored, and the exception is then thrown on.

Successful calls keep their results. SetActiveInstallation still runs only after the last write, now directly after Commit, so a failed save leaves the active installation alone as it does today. A process that is killed between two writes is still not covered, since no destructor runs then. A failed first opening may also leave an empty installation folder, because GetSettingsFolder creates it. That is harmless, as the loop looks only at the files.

A test should save one choice, make a later write fail, and check that the loader file's bytes equal the earlier ones and that the exception is still an EIniFileException. For the opening, a test should make a step after the first seeded file fail, then check that the new files are gone, that GetSettingsFolder returns the folder from before, and that a second opening succeeds once the obstacle is removed. A failed opening of a second installation while a first one is open would pin down the return to a subfolder. A read-only loader file is worth a case too, as nothing in it should change.

@@ -4,7 +4,8 @@
  * choice makes the round trip through the file as text. Opening an installation's settings
  * switches the settings folder to a subfolder derived from the installation, fills in the files it
  * lacks and then saves the choice there. The folder current at the time of a call therefore
- * decides which loader file is read or written.
+ * decides which loader file is read or written. A save or an opening that fails puts the files it
+ * changed back, and a failed opening also returns to the settings folder that was current before.
  */
 #include "installchoice.h"
 
@@ -15,11 +16,49 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
 const std::string kSection = "Veltrane";
 const std::string kEnvironment = "Veltrane.Environment";
+
+// Puts files back when the work on them does not finish: unless Commit is called, the destructor
+// gives the remembered files their old content and removes those that did not exist.
+class TFileRollback {
+public:
+    TFileRollback() = default;
+    TFileRollback(const TFileRollback&) = delete;
+    TFileRollback& operator=(const TFileRollback&) = delete;
+
+    // Failures are ignored here, as the exception under way tells the caller what went wrong.
+    ~TFileRollback() {
+        for (const TState& file : m_files) {
+            if (!file.Existed)
+                platform::RemoveFile(file.Path);
+            else if (file.Content && platform::ReadWholeFile(file.Path) != file.Content)
+                platform::WriteFileAtomic(file.Path, *file.Content);
+        }
+    }
+
+    // Must be called before the file is first written.
+    void Remember(const std::string& path) {
+        m_files.push_back({path, platform::PathExists(path), platform::ReadWholeFile(path)});
+    }
+
+    void Commit() { m_files.clear(); }
+
+private:
+    struct TState {
+        std::string Path;
+        bool Existed; // as a file or a folder, so that a folder is never removed
+        std::optional<std::string> Content; // nothing when it could not be read
+    };
+
+    std::vector<TState> m_files;
+};
 
 // The names written here must match the ones LoadInstallationChoice compares with; any other text
 // loads as SystemWine.
@@ -37,10 +76,13 @@
 
 } // namespace
 
-// Each write reaches the file at once, so an exception part way leaves the earlier keys changed
-// and the active installation as it was.
+// Each write reaches the file at once, so on an exception part way the rollback puts the earlier
+// keys back. The active installation is then still the previous one.
 void SaveInstallationChoice(const TInstallation& installation) {
-    TIniFile loader(GetSettingsFolder() + kLoaderIni);
+    const std::string loaderPath = GetSettingsFolder() + kLoaderIni;
+    TFileRollback rollback;
+    rollback.Remember(loaderPath);
+    TIniFile loader(loaderPath);
     loader.WriteValue(kSection, "Installation", installation.Label);
     loader.WriteValue(kSection, "GameFolder", installation.GameFolder);
     loader.WriteValue(kSection, "Prefix", installation.Prefix);
@@ -53,6 +95,7 @@
     loader.RemoveSection(kEnvironment);
     for (const auto& [name, value] : installation.Environment)
         loader.WriteValue(kEnvironment, name, value);
+    rollback.Commit();
     SetActiveInstallation(installation);
 }
 
@@ -119,12 +162,22 @@
     return "Installations\\" + (name.empty() ? std::string("Game") : name) + " " + hex + "\\";
 }
 
-void OpenInstallationSettings(const TInstallation& installation) {
-    // Must be fetched before the subfolder is set, as GetSettingsFolder then gives the
-    // installation's own folder.
-    const std::string shared = GetSettingsFolder();
-    SetSettingsSubfolder(InstallationSettingsSubfolder(installation));
+namespace {
+
+// Makes a folder that GetSettingsFolder gave earlier the settings folder again. Only a subfolder
+// can be set, so its part below the shared folder is worked out first.
+void ReturnToSettingsFolder(const std::string& folder) {
+    SetSettingsSubfolder("");
+    const std::string base = GetSettingsFolder();
+    if (folder.size() > base.size() && folder.compare(0, base.size(), base) == 0)
+        SetSettingsSubfolder(folder.substr(base.size()));
+}
+
+// Fills the current settings folder, the installation's own, and saves the choice there. On an
+// exception the folder's files are as they were before the call.
+void FillInstallationSettings(const std::string& shared, const TInstallation& installation) {
     const std::string own = GetSettingsFolder();
+    TFileRollback rollback;
     // A file the installation lacks starts as the player's shared one (the
     // catalogue and the choices made so far), else as the default.
     struct File {
@@ -133,6 +186,8 @@
     };
     for (const File& file : {File{kLoaderIni, "LOADER1"}, File{kModsIni, "MODS1"},
                              File{kRenderersIni, "RENDERERS1"}}) {
+        // Also for a file that exists, since the loader file is written below in any case.
+        rollback.Remember(own + file.name);
         if (platform::FileExists(own + file.name))
             continue;
         // A failed copy falls back to the built-in resource, just as a missing shared file does.
@@ -144,4 +199,21 @@
     // one from being copied.
     TIniFile(own + kLoaderIni).WriteValue("Paths", "DeusExPath", installation.GameFolder);
     SaveInstallationChoice(installation);
-}
+    rollback.Commit();
+}
+
+} // namespace
+
+void OpenInstallationSettings(const TInstallation& installation) {
+    // Must be fetched before the subfolder is set, as GetSettingsFolder then gives the
+    // installation's own folder.
+    const std::string shared = GetSettingsFolder();
+    try {
+        SetSettingsSubfolder(InstallationSettingsSubfolder(installation));
+        FillInstallationSettings(shared, installation);
+    } catch (...) {
+        // The files are restored by now; only the choice of the folder is left to undo.
+        ReturnToSettingsFolder(shared);
+        throw;
+    }
+}
